Loading the stored settings silently drops values it cannot use. A yes/no setting holding a number other than 1 or 2, a numeric setting outside its accepted range, or a colour whose text cannot be read leaves the current value in place, exactly as if nothing had been stored. A user whose choice does not come back gives us nothing to go on. Loading should leave a trace on the standard log stream that names the setting, what was found and what is accepted. Missing settings should stay quiet, and the values that end up loaded must not change.

When the settings are loaded, each flag is applied only if its stored number equals storedYes or storedNo, and each whole number only if it lies between number.lowest and number.highest. The board colour type and the font size have the same kind of test. If a test fails, the setter is not called and the loop moves on. That is the right result, but nothing records that a value was there and was turned down.

Colours have the same gap in getAColor. It returns early when nothing is stored, and otherwise hands the text to platform::Color::fromText and returns what comes back. The function itself returns an optional, so fromText probably answers nothing for text it cannot read. The caller then cannot distinguish a damaged colour from one that was never saved. This matters because loading and saving walk the same tables, so the next save probably replaces or removes the bad value, and the evidence goes with it.

The two cases can only be told apart where the stored value is still at hand. In loadFlagsAndNumbers that is an else branch on the existing condition, taken when stored holds something. In getAColor it is the point after fromText, when the text exists but the colour does not. I keep the present conditions exactly as they are and attach the report to their failing side. The accepted values and the setter calls therefore stay the same, and only the silent path gains output.

For the output I use std::clog. A listener in the manner of tabTitleListener_ would be more flexible, but it would need a new member and a way to install it, which means changing the class declaration and its users for a purely diagnostic need. std::clog needs only the iostream header, suits messages that are not fatal, and can be redirected by a test. Clamping a bad number is not an alternative either: the comment on the bounds says that such a number is ignored, and clamping would change what users get.

One small function, reportIgnored, writes every message, so the wording is the same for flags, numbers and colours. It takes the key, the value found and the pieces that describe what is accepted. Those pieces are a parameter pack because the kinds differ: flags print two numbers joined by "or", ranges print two bounds joined by "to", and colours print a phrase. It also streams the font limits in whatever numeric type fontMinSize and fontMaxSize return, so I neither convert them nor have to touch the comparison.

Take UseChannelList with a stored 3. Today 3 matches neither storedYes nor storedNo, the flag keeps its value, and nothing is said. With the change the flag still keeps its value, and the log gets: Stored setting "UseChannelList" ignored: found 3, expected 1 or 2. That key is read a second time for the tab's title. I leave that read silent, because the flag loop has already reported the number and a second line would suggest a second fault. A stored 1 or 2 produces no output at all.

A number too large for an int shows why the report needs the wide value. With 4294967297 stored under one of the whole-number keys, the present range check refuses it before the cast, which could otherwise wrap it to 1. The report receives *stored before any cast as well, so the log shows 4294967297 and not a harmless-looking 1.

Colour text needs more care than numbers, because a damaged entry can have any length and contain line breaks. I pass it through a helper that keeps the first 40 characters, replaces everything outside printable ASCII with a question mark, and puts the result in quotes. If fromText refuses "oops" under the key "50", the line reads: Stored setting "50" ignored: found "oops", expected a colour. An empty text appears as an empty pair of quotes, and a longer one is followed by three dots. Since the report sits in getAColor, any other code that asks for a stored colour through it gets the same line.

A missing key must stay quiet, because that is the normal state on a first start, and each branch therefore requires a stored value. One point still has to be checked: what defaults_.integer answers for a stored 0 or for text that is not a number. If it answers nothing, such an entry counts as missing and is not reported, because these lines have no value to show.

A test can swap the buffer of std::clog for a string stream around a load. It should pin down that empty defaults and valid values write nothing, and that a flag of 3 leaves the setting alone and yields exactly one line, even with a tab title listener installed. It should also cover a number just above its upper bound, and an unreadable colour text longer than 40 characters that contains a line break, which must still come out as a single line.

@@ -3,7 +3,8 @@
  * the client's settings to and from the stored defaults. A type's text leads to its slot through
  * its number or the table of named slots, and the same text is the key its colour is stored under.
  * Loading and saving walk the same tables of keys, getters and setters, and both do nothing while
- * mySettings_ is null. A missing value leaves what is in memory.
+ * mySettings_ is null. A missing value leaves what is in memory. So does a stored value that
+ * cannot be used, but that one is also reported on the standard log stream.
  */
 #include "app/console_management.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace corvane::app {
 
@@ -80,7 +82,8 @@
         std::string_view key;
         int (SharedSettings::*get)() const;
         void (SharedSettings::*set)(int);
-        // Both bounds are inclusive; a stored number outside them is ignored, not clamped.
+        // Both bounds are inclusive; a stored number outside them is reported and ignored, not
+        // clamped.
         int lowest;
         int highest;
     };
@@ -115,6 +118,28 @@
                 c = static_cast<char>(c - 'a' + 'A');
         }
         return upper;
+    }
+
+    // A stored text in quotes, fit for one line of the log: a damaged one may be long or hold line
+    // breaks, so it is cut short and anything but printable ASCII becomes a question mark.
+    std::string excerpt(std::string_view text)
+    {
+        constexpr std::size_t longest = 40;
+        std::string shown(text.substr(0, longest));
+        for (auto& c : shown) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        return '"' + shown + (text.size() > longest ? "\"..." : "\"");
+    }
+
+    // Tells on the log that a stored value was refused, with what was found and what would have
+    // been accepted; the pieces of expected are written one after the other. Not meant for a
+    // missing key, which is the ordinary state on a first start.
+    void reportIgnored(std::string_view key, const auto& found, const auto&... expected)
+    {
+        std::clog << "Stored setting \"" << key << "\" ignored: found " << found << ", expected ";
+        (std::clog << ... << expected) << '\n';
     }
 
     // The leading hexadecimal digits of a two-character component; none read as 0.
@@ -238,7 +263,11 @@
     const auto stored = defaults_.value(key);
     if (!stored)
         return std::nullopt;
-    return platform::Color::fromText(*stored);
+    const std::optional<platform::Color> color = platform::Color::fromText(*stored);
+    // The caller gets the same answer as for a missing key, so the difference is told here.
+    if (!color)
+        reportIgnored(key, excerpt(*stored), "a colour");
+    return color;
 }
 
 // The two helpers use mySettings_ without checking it, so this test guards them. It also means
@@ -293,12 +322,16 @@
     auto& settings = *mySettings_;
     for (const auto& flag : storedFlags) {
         const auto stored = defaults_.integer(flag.key);
-        // A missing key, or a number other than 1 and 2, leaves the setting as it is.
+        // A missing key, or a number other than 1 and 2, leaves the setting as it is; only the
+        // number is reported.
         if (stored == storedYes || stored == storedNo)
             (settings.*flag.set)(*stored == storedYes);
+        else if (stored)
+            reportIgnored(flag.key, *stored, storedYes, " or ", storedNo);
     }
     // Reads the key of the UseChannelList flag a second time, for the tab's title; with neither
-    // yes nor no stored, the listener is not called.
+    // yes nor no stored, the listener is not called. The loop above has already reported a number
+    // that is neither, so it is not reported again.
     if (tabTitleListener_) {
         const auto stored = defaults_.integer(useChannelListKey);
         if (stored == storedNo)
@@ -312,16 +345,23 @@
         // wrapping into the range.
         if (stored && *stored >= number.lowest && *stored <= number.highest)
             (settings.*number.set)(static_cast<int>(*stored));
+        else if (stored)
+            reportIgnored(number.key, *stored, number.lowest, " to ", number.highest);
     }
     // Undoes the shift made on saving: boardColorMax() + 1 becomes 0 again, 1 to boardColorMax()
-    // stand for themselves, and 0 is refused.
+    // stand for themselves, and 0 is refused. A report shows the number as stored, shift included.
     if (const auto stored = defaults_.integer(boardColorTypeKey);
         stored && *stored >= 1 && *stored <= storedCustomBoardColors)
         settings.setBoardColorType(
             *stored == storedCustomBoardColors ? 0 : static_cast<int>(*stored));
+    else if (stored)
+        reportIgnored(boardColorTypeKey, *stored, 1, " to ", storedCustomBoardColors);
     if (const auto stored = defaults_.integer(fontSizeKey); stored
         && *stored >= SharedSettings::fontMinSize() && *stored <= SharedSettings::fontMaxSize())
         settings.setFontSize(static_cast<double>(*stored));
+    else if (stored)
+        reportIgnored(fontSizeKey, *stored, SharedSettings::fontMinSize(), " to ",
+            SharedSettings::fontMaxSize());
 }
 
 void consoleManagement::saveFlagsAndNumbers()
